The paired phones store makes different promises for a pairing and a revocation that cannot be saved, but the checks of a failed save end with the pairing of a new phone. Please cover the rest: an unsaved revocation still refuses the phone and reaches the file with the next successful change, an unsaved re-pairing leaves the earlier record as it was, and a revocation made after a failed read keeps the other phones. A mistake here could let a revoked phone back in. The failed-read test should also stop leaving its held file behind when it ends early.

The store has two kinds of change, `upsert` and `revoke`, and its contract treats them differently when the file cannot be written. A pairing that is not saved must not be kept in memory either. A revocation that is not saved throws the same `PeerStoreError`, yet it holds in memory for the rest of the run. The asymmetry is deliberate: in both cases the store errs on the side of refusing the phone.

The present check of a failed save covers the first half. It ends by asserting that `store.all()` is empty and that the phone whose pairing failed is not authorised. The second half is the one that matters when a phone is lost or stolen. If someone made `revoke` copy, write and then swap, as is natural for `upsert`, a full disk would leave the lost phone authorised, and these assertions would still hold.

The simplest addition belongs right there. That store sits on a folder that cannot be made, so every write fails. Revoking a peer it does not know still rewrites the list, so the call has to throw too, and the list has to stay empty afterwards. That takes two assertions and no new setup.

It cannot show that a revocation holds, though, because that store never gets a record in the first place. I need a store that saves normally, then fails, then saves again. Changing permissions is the obvious way to break a folder, but root ignores them, and tests often run as root in containers. Putting a regular file where the folder was works for every user, since no file can be created below a regular file.

The failed-read test already has a similar manoeuvre: it renames `peers.json` to a held path, puts a symbolic link to `/proc/self/mem` in its place, and later removes the link and renames the file back. Its held path is in the parent of the temporary folder, so if anything throws in between, `-held.json` stays there after `TempDir` has cleaned up. I would rather fix that than copy it into three more tests.

So I add a small class, `TakenAway`, which renames a file or folder into a `TempDir` of its own and has `putBack` to reverse the move. Because the held item is in a temporary folder, an early exit removes it with that folder. The rename needs both places on one filesystem. The old code relied on the same thing by using the parent folder, and the temporary folders are most likely all created under one root.

I considered having the destructor put the item back automatically. That would hide the moment at which the path becomes usable again, and that moment is exactly what these tests turn on. It would also mean renaming in a destructor, where a failure cannot be reported well. An explicit `putBack` reads as a step of the test, and the temporary folder already takes care of the clean-up.

The revocation test stores phones 1 and 2, replaces the folder with a plain file and revokes phone 1. The error must name the file. In memory, phone 1 must be refused, phone 2 still allowed, and both records present. Once the folder is back, the file must still hold both records unrevoked, which proves that the write really failed and that only memory carried the revocation.

Then the next successful change must bring the file up to date. There are two natural ones: the user repeats the revocation, or another phone is paired. I run both as cases. Repeating it should leave phones 1 (revoked) and 2 in the file; pairing phone 3 should leave phones 1 (revoked), 2 and 3. The second case is the interesting one, because a store that kept the unsaved revocation apart from its list would write phone 1 back as allowed.

The replacement test covers the other side of `upsert`. The present assertions start from an empty store, so "not kept" and "as it was" look the same. With a revoked phone 1 that has a token and the time 700000000.5, a failed re-pairing at 800000000.0 under the name "Renamed" must leave the old record whole. An implementation that undid a failed `upsert` by erasing the id would pass the empty-store check and fail this one. A retry after the folder returns must then succeed and authorise the phone.

The last gap is a revocation as the first change after a failed read. The store has loaded nothing at that point, so a `revoke` that skipped reading the file again would find no such phone and write an empty list over the real one. `revoke` is documented to read again first, as `upsert` does, but the failed-read test makes its change with `fresh`, a new pairing.

For example, the file holds phones 1 and 2 and its read fails while the store is being opened. The first `revoke` of phone 1 throws and memory stays empty. After `putBack` the file must match its original text exactly. The second `revoke` must then leave a revoked phone 1 and an untouched phone 2, both in memory and on disk, with no file set aside, because nothing was undecodable.

I compare the lists with `UnorderedElementsAre`, since the store promises no order for its records and whole records are worth comparing, not just counts. For the failed saves I check the sentence up to the file path and leave out the system's reason: with a plain file in the folder's place, the exact reason depends on which step of the save fails first, and the contract does not fix that.

No assertion of the failed-read test changes; its setup and restoring just go through the class. The cases hold a `std::function`, so I include `<functional>` for it, and the comment at the top of the file gains a sentence on what a failed save leaves behind. The store itself should need no change, because these tests pin down behaviour it already documents.

@@ -3,7 +3,8 @@
  * A store reads the file when it is opened, and each change writes the whole list back, so the
  * tests open a second store on the same folder, or parse the file themselves, to see what was
  * saved. A missing file is a plain first start. Content that cannot be decoded is moved aside at
- * the next change, while a file that cannot be read at all blocks changes until it can.
+ * the next change, while a file that cannot be read at all blocks changes until it can. A change
+ * that cannot be saved throws: a pairing is then dropped, while a revocation holds in memory.
  */
 #include "app/host/file_peer_store.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -76,6 +78,38 @@
     return aside[0];
 }
 
+// Takes a file or folder away from its path, so that a test can put something else there, and
+// puts it back on request. Meanwhile it stays in a temporary folder of its own, so a test that
+// ends early leaves nothing behind.
+class TakenAway {
+public:
+    explicit TakenAway(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::rename(path_, held_);
+    }
+    void putBack() {
+        // Removing a symbolic link deletes the link itself, not what it points to.
+        std::filesystem::remove(path_);
+        std::filesystem::rename(held_, path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    // rename works only within one filesystem, and the temporary folders share one.
+    TempDir shelf_;
+    std::filesystem::path held_ = shelf_ / "held";
+};
+
+// Runs a change whose save must fail, and checks that the error names the file.
+void expectNotSaved(const FilePeerStore& store, const std::function<void()>& change) {
+    try {
+        change();
+        ADD_FAILURE() << "an unsaved change was reported as saved";
+    } catch (const kit::PeerStoreError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("Could not save the paired phones to " +
+                                                     store.url().string() + ": "));
+    }
+}
+
 TEST(FilePeerStoreTest, FirstStartIsEmptyAndWritesNothingUntilAChange) {
     TempDir dir;
     // This subfolder does not exist yet; the first save has to create it along with the file.
@@ -263,6 +297,76 @@
     // Memory has to agree with the error: a phone whose pairing was reported as failed must not be
     // let in until the next restart.
     EXPECT_FALSE(store.isAuthorized(record.peerID));
+    // Revoking an unknown peer writes the list as well, so it has to report the failure too.
+    EXPECT_THROW(store.revoke(record.peerID), kit::PeerStoreError);
+    EXPECT_TRUE(store.all().empty());
+}
+
+TEST(FilePeerStoreTest, ARevocationThatCannotBeSavedHoldsAndIsWrittenByTheNextChange) {
+    const PeerRecord lost = recordFor(1);
+    const PeerRecord kept = recordFor(2);
+    const PeerRecord fresh = recordFor(3);
+    PeerRecord revoked = lost;
+    revoked.isRevoked = true;
+
+    struct Case {
+        const char* name;
+        std::function<void(FilePeerStore&)> nextChange;
+        std::vector<PeerRecord> saved;
+    };
+    const std::vector<Case> cases = {
+        {"the same revocation again", [&](FilePeerStore& s) { s.revoke(lost.peerID); }, {revoked, kept}},
+        {"another pairing", [&](FilePeerStore& s) { s.upsert(fresh); }, {revoked, kept, fresh}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto folder = dir / "Halcyrine";
+        FilePeerStore store(folder);
+        store.upsert(lost);
+        store.upsert(kept);
+
+        TakenAway held(folder);
+        // With a plain file in place of the folder no save can succeed, not even for root.
+        writeFile(folder, "not a folder");
+        expectNotSaved(store, [&] { store.revoke(lost.peerID); });
+        EXPECT_FALSE(store.isAuthorized(lost.peerID));
+        EXPECT_THAT(store.all(), testing::UnorderedElementsAre(revoked, kept));
+        held.putBack();
+
+        // Only memory knows of the revocation until the next change writes the whole list.
+        EXPECT_THAT(recordsInFile(store.url()), testing::UnorderedElementsAre(lost, kept));
+        c.nextChange(store);
+        EXPECT_THAT(recordsInFile(store.url()), testing::UnorderedElementsAreArray(c.saved));
+    }
+}
+
+TEST(FilePeerStoreTest, AReplacementThatCannotBeSavedKeepsTheRecordAsItWas) {
+    TempDir dir;
+    const auto folder = dir / "Halcyrine";
+    FilePeerStore store(folder);
+    PeerRecord revoked = recordFor(1, 700000000.5, Bytes(16, 0xab));
+    const PeerRecord other = recordFor(2);
+    store.upsert(revoked);
+    store.upsert(other);
+    store.revoke(revoked.peerID);
+    revoked.isRevoked = true;
+    // The same peer id with another time and name, no token and no revocation.
+    PeerRecord again = recordFor(1, 800000000.0);
+    again.displayName = "Renamed";
+
+    TakenAway held(folder);
+    writeFile(folder, "not a folder");
+    expectNotSaved(store, [&] { store.upsert(again); });
+    // The old record is neither replaced nor dropped, so the phone stays refused.
+    EXPECT_FALSE(store.isAuthorized(again.peerID));
+    EXPECT_THAT(store.all(), testing::UnorderedElementsAre(revoked, other));
+    held.putBack();
+    EXPECT_THAT(recordsInFile(store.url()), testing::UnorderedElementsAre(revoked, other));
+
+    store.upsert(again);
+    EXPECT_TRUE(store.isAuthorized(again.peerID));
+    EXPECT_THAT(recordsInFile(store.url()), testing::UnorderedElementsAre(again, other));
 }
 
 TEST(FilePeerStoreTest, AFileThatCannotBeReadIsNamedAsAProblem) {
@@ -392,15 +496,12 @@
     platform::ScopedLogSink scoped(sink);
     TempDir dir;
     const auto file = dir / "peers.json";
-    // rename works only within one filesystem; the held file goes into the parent folder, out of
-    // the store's own.
-    const auto held = dir.path().parent_path() / (dir.path().filename().string() + "-held.json");
     const std::vector<PeerRecord> paired = {recordFor(1), recordFor(2)};
     const std::string original = nlohmann::json(paired).dump();
     writeFile(file, original);
     const auto fresh = recordFor(3);
 
-    std::filesystem::rename(file, held);
+    TakenAway held(file);
     std::filesystem::create_symlink("/proc/self/mem", file);
     FilePeerStore store(dir.path());
     // The failed change must leave `fresh` neither in memory nor on disk, as the next checks show.
@@ -409,9 +510,7 @@
     EXPECT_THAT(store.loadProblem().value_or(""), testing::HasSubstr("Input/output error"));
     EXPECT_EQ(std::filesystem::read_symlink(file), "/proc/self/mem");
     EXPECT_TRUE(setAsideFiles(dir.path()).empty());
-    // Removing a symbolic link deletes the link itself, not what it points to.
-    std::filesystem::remove(file);
-    std::filesystem::rename(held, file);
+    held.putBack();
 
     EXPECT_EQ(readFile(file), original);
     EXPECT_EQ(FilePeerStore(dir.path()).all().size(), paired.size());
@@ -423,6 +522,32 @@
     EXPECT_EQ(store.all().size(), 3u);
     EXPECT_TRUE(store.isAuthorized(paired[0].peerID));
     EXPECT_EQ(FilePeerStore(dir.path()).all().size(), 3u);
+    EXPECT_TRUE(setAsideFiles(dir.path()).empty());
+}
+
+TEST(FilePeerStoreTest, ARevocationAfterAFailedReadKeepsTheOtherPhones) {
+    auto sink = std::make_shared<platform::FakeLogSink>();
+    platform::ScopedLogSink scoped(sink);
+    TempDir dir;
+    const auto file = dir / "peers.json";
+    const std::vector<PeerRecord> paired = {recordFor(1), recordFor(2)};
+    const std::string original = nlohmann::json(paired).dump();
+    writeFile(file, original);
+    PeerRecord revoked = paired[0];
+    revoked.isRevoked = true;
+
+    TakenAway held(file);
+    std::filesystem::create_symlink("/proc/self/mem", file);
+    FilePeerStore store(dir.path());
+    EXPECT_THROW(store.revoke(revoked.peerID), kit::PeerStoreError);
+    EXPECT_TRUE(store.all().empty());
+    held.putBack();
+    EXPECT_EQ(readFile(file), original);
+
+    // Without reading the file again the store would know neither phone and write an empty list.
+    store.revoke(revoked.peerID);
+    EXPECT_THAT(store.all(), testing::UnorderedElementsAre(revoked, paired[1]));
+    EXPECT_THAT(recordsInFile(file), testing::UnorderedElementsAre(revoked, paired[1]));
     EXPECT_TRUE(setAsideFiles(dir.path()).empty());
 }
 
